The About box is laid out for the English texts only. A translated credit, purpose, "THX to:" heading or thanks line that is longer than its label is cut off at the label's width. In the row under the name, a longer credit also runs into the purpose, because those labels overlap. Translators cannot fix this without shortening their text. Make the box give longer translations of these texts the room they need, widening the window when necessary, and keep the credit, purpose and version apart. With the untranslated texts, the window and its labels must keep exactly today's size and positions.

The constructor fixes the window at 312 by 170 and gives each label a constant rectangle. The comment on MakeLabel states the consequence openly: a longer text, such as a translation, is cut at the label's width instead of moving anything. Yet the credit, the purpose, the heading and the thanks lines all go through tr, so the box invites translations that it then cannot show. An About box exists only to be read, so a cut line of credit is a real fault here, even though nothing else breaks.

The row at y 48 has a second problem. The credit label starts at x 8 and is 129 pixels wide, so it ends at 137, while the purpose label already starts at 72. The purpose label ends at 265, and the version label starts at 232. This works in English because the drawn texts are short and the purpose is centred in its box. A longer credit, however, is drawn across the purpose before it even reaches the edge of its own label. Widening the labels in place would make that worse, so the labels to the right have to move as well.

The obvious alternative is a QGridLayout with the window sized from its hint. I decide against it because the positions are deliberate pixel values, and a layout would shift the English box according to the style's margins and the installed font. The task wants the English box unchanged, and the labels are public members of AboutBox, so other code or a test may well look at their geometry. Keeping absolute placement and adding only the missing room is the smaller change in behaviour.

The next question is how to measure the missing room. Comparing a translation's width with its label's width looks natural, but it depends on the face. On a machine where the 8.25-point font comes out wider than the one the labels were measured for, even an English line could exceed its label and shift the box. Instead, I measure the English text and the shown text in the same font and take the difference, never less than 0. When nothing is translated the two strings are equal, so the growth is exactly 0 with any font. The slack that each label has around its English text is also preserved for the longer one.

To compare with the source text, the constructor needs the English string as well as the translated one. The thanks lines already keep theirs in kThanks, marked with QT_TRANSLATE_NOOP in the context zantor::AboutBox. I treat the credit, the purpose and the heading the same way, as constants that are translated by tr in the constructor. The context and the source strings stay the same, so existing translations should still be found. The heading is drawn in bold, so it has to be measured with the bold font, which therefore has to be prepared before the labels are made.

The right edge of the content is 305 today: the name label ends there, the version label ends there, and the first thanks line does too, since 32 plus 273 is 305. The window adds 7 pixels beyond it. I compute that edge as the largest of three demands: 305 plus the growth of the credit and the purpose, the end of the heading, and the end of the widest thanks line. The window width is that edge plus 7. The height stays 170, because every translated text keeps its single 17-pixel row.

In the shared row, the purpose moves right by the credit's growth, and its box ends 40 pixels before the right edge, as 265 does before 305. The version keeps its 73 pixels and ends at the right edge. If only those two texts grow, the gaps between the drawn texts stay as they are in English, give or take a pixel of rounding. If a thanks line demands more than the row does, the purpose box takes the spare width, so the purpose stays centred in it.

Take the second thanks line, whose label is 161 pixels wide, and suppose that its English text measures 140 pixels and a translation 200. Today the last 39 pixels are lost. With the growth of 60 the label becomes 221 wide and ends at 253, so the window stays at 312. Now suppose that the purpose goes from 110 to 210 pixels. Today it loses 17 pixels in its 193-pixel box. With a growth of 100, the right edge becomes 405, the window 412, the purpose box 293 wide and the version label starts at 332.

A translation shorter than the English gives a growth of 0, so the box never shrinks below 312. There is no upper limit, so an absurdly long translation would make an absurdly wide window; for one-line credits I accept that rather than bring in wrapping, which would also have to change the row heights. The name and the version do not pass through tr, so they need no measuring. The name label simply spans to the new right edge and remains centred over the content.

A test should first construct the box without a translator and pin the size of 312 by 170 and the present label rectangles. It should then install a small QTranslator subclass that returns long strings for this context, one text at a time. Each case should check that the affected label is at least as wide as its text, that the version label ends 7 pixels before the window's edge, and that the drawn credit ends before the drawn purpose begins. The heading deserves its own case, because it is the one text measured in bold. Expected widths should come from QFontMetrics instead of constants, since the font depends on the machine.

@@ -1,20 +1,23 @@
 /*
- * Builds the About window as a fixed 312 × 170 area of absolutely placed labels, with no layout.
+ * Builds the About window from absolutely placed labels, with no layout. The untranslated texts
+ * fill a 312 × 170 area; longer translations widen their labels and, where needed, the window.
  * Each label's pixel geometry was measured for the 8.25-point face set on the window. The
  * program's name is drawn large in orange in a casual face. Below it, the credit, purpose and
  * version share one row, followed by the thanks list. The window deletes itself when closed.
  */
 #include "AboutBox.h"
 
+#include <QFontMetrics>
 #include <QShortcut>
+#include <algorithm>
 
 #include "base/AppInfo.h"
 
 namespace zantor {
 
 namespace {
-// The geometry is fixed, so a longer text, such as a translation, is cut at the label's width
-// instead of moving anything.
+// The text is cut at the width of the geometry, so the caller adds the room that a longer
+// translation needs (see Growth).
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(text, parent);
@@ -36,12 +39,25 @@
     return font;
 }
 
+// How many pixels wider the shown text is than the source text its label was measured for, or 0.
+// Both are measured in the same font, so an untranslated text gives 0 whatever the face.
+int Growth(const QFont& font, const char* source, const QString& shown) {
+    const QFontMetrics metrics(font);
+    const int measured = metrics.horizontalAdvance(QString::fromUtf8(source));
+    return std::max(0, metrics.horizontalAdvance(shown) - measured);
+}
+
+// Only marked here, like the thanks below; the constructor translates them by tr.
+constexpr const char* kCredit = QT_TRANSLATE_NOOP("zantor::AboutBox", "Zantor team");
+constexpr const char* kPurpose = QT_TRANSLATE_NOOP("zantor::AboutBox", "Game Boy map editor");
+constexpr const char* kHeading = QT_TRANSLATE_NOOP("zantor::AboutBox", "THX to:");
+
 struct ThanksLine {
     const char* text;
     int width;
 };
-// Each width is the pixel width of that line's label. The text is only marked here and is
-// translated by tr when the label is made.
+// Each width is the pixel width of that line's label for the untranslated text. The text is only
+// marked here and is translated by tr when the label is measured and made.
 constexpr ThanksLine kThanks[] = {
     {QT_TRANSLATE_NOOP("zantor::AboutBox", "- The Qt Project (widgets and images)"), 273},
     {QT_TRANSLATE_NOOP("zantor::AboutBox", "- Kitware (the CMake build)"), 161},
@@ -56,30 +72,50 @@
     setObjectName(QStringLiteral("frmInfo"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About %1").arg(AppInfo::name()));
-    setFixedSize(312, 170);
     // A box with nothing to answer: Esc closes it, as it does a dialog.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
     // The small face the labels were laid out for; 17 pixels a line.
     QFont small = font();
     small.setPointSizeF(8.25);
     setFont(small);
+    QFont bold = small;
+    bold.setBold(true);
 
-    nameLabel = MakeLabel(this, QStringLiteral("Label1"), AppInfo::name(), QRect(0, 0, 305, 49),
+    const QString credit = tr(kCredit);
+    const QString purpose = tr(kPurpose);
+    const QString heading = tr(kHeading);
+    const int creditGrowth = Growth(small, kCredit, credit);
+    const int headingWidth = 97 + Growth(bold, kHeading, heading);
+    const auto thanksWidth = [&small](const ThanksLine& line) {
+        return line.width + Growth(small, line.text, tr(line.text));
+    };
+
+    // The right edge of the content: 305 for the untranslated texts, further out when the credit
+    // row, the heading or a thanks line needs it. The window ends 7 pixels beyond it.
+    int right = 305 + creditGrowth + Growth(small, kPurpose, purpose);
+    right = std::max(right, 16 + headingWidth);
+    for (size_t i = 0; i < thanks.size(); ++i) {
+        right = std::max(right, 32 + thanksWidth(kThanks[i]));
+    }
+    setFixedSize(right + 7, 170);
+
+    nameLabel = MakeLabel(this, QStringLiteral("Label1"), AppInfo::name(), QRect(0, 0, right, 49),
                           Qt::AlignCenter);
     nameLabel->setFont(NameFont());
     QPalette orange = nameLabel->palette();
     orange.setColor(QPalette::WindowText, QColor(255, 128, 0));
     nameLabel->setPalette(orange);
 
-    creditLabel =
-        MakeLabel(this, QStringLiteral("Label2"), tr("Zantor team"), QRect(8, 48, 129, 17));
-    purposeLabel = MakeLabel(this, QStringLiteral("Label10"), tr("Game Boy map editor"),
-                             QRect(72, 48, 193, 17), Qt::AlignCenter);
+    // The purpose moves right by what the credit gains, and the version keeps to the right edge.
+    creditLabel = MakeLabel(this, QStringLiteral("Label2"), credit,
+                            QRect(8, 48, 129 + creditGrowth, 17));
+    purposeLabel =
+        MakeLabel(this, QStringLiteral("Label10"), purpose,
+                  QRect(72 + creditGrowth, 48, right - 112 - creditGrowth, 17), Qt::AlignCenter);
     versionLabel = MakeLabel(this, QStringLiteral("Label3"), AppInfo::versionText(),
-                             QRect(232, 48, 73, 17), Qt::AlignRight | Qt::AlignVCenter);
-    thanksHeading = MakeLabel(this, QStringLiteral("Label4"), tr("THX to:"), QRect(16, 72, 97, 17));
-    QFont bold = small;
-    bold.setBold(true);
+                             QRect(right - 73, 48, 73, 17), Qt::AlignRight | Qt::AlignVCenter);
+    thanksHeading =
+        MakeLabel(this, QStringLiteral("Label4"), heading, QRect(16, 72, headingWidth, 17));
     thanksHeading->setFont(bold);
 
     // Rows start at y 88 and step by 16, so the fifth row ends at 152 + 17 = 169, inside the
@@ -87,7 +123,7 @@
     // named Label5 to Label9.
     for (size_t i = 0; i < thanks.size(); ++i) {
         thanks[i] = MakeLabel(this, QStringLiteral("Label%1").arg(5 + i), tr(kThanks[i].text),
-                              QRect(32, 88 + 16 * int(i), kThanks[i].width, 17));
+                              QRect(32, 88 + 16 * int(i), thanksWidth(kThanks[i]), 17));
     }
 }
 
